The LV2 equivalence tests check a port changed during playback in just one situation: azimuth and quality together, once, with blocks of 1024 frames. The other ports that the effect takes without linking them to the azimuth depth are never changed while audio runs, and a failed bit comparison does not say where the two renders part. We want such changes compared with the VST side for more settings, at several times and block sizes, with proof that they are heard and not early, that a moved azimuth glides, and that failures name the first differing frame.

The test AChangedPortLandsAtTheStartOfTheNextBlockAsSetParameterWould is the place that compares a change made during playback with what setParameter does on the VST side. It starts with reflections at 1, renders 4096 frames in blocks of 1024, and ahead of block 2 it sets azimuth to 0.8 and quality to 1. The VST half repeats the same two changes by hand when start reaches 2048.

That is one sample of a wide promise. Distance, elevation, stereo field, reflections, azimuth speed, elevation depth and elevation speed do not change in this test, although a host can automate each of them. If the plug-in missed a change on one of those ports, or passed it to the wrong parameter after the first block, this test would still pass. Nor does it ever change ports in two different blocks of the same render.

The block size matters too. A change is applied at a block boundary, so the boundary is exactly where the two sides could disagree. With 1024 alone, nothing is learned about a host that runs single frames or blocks of 64.

The form of the test is what keeps it narrow. The LV2 lambda and the VST loop each contain the changes in their own notation, one by block number and port symbol, the other by frame offset and parameter index. Every further case would need both halves written again, and they could drift apart. I want one description of the changes that drives both sides.

So I describe an automation as data: a name, the starting controls, and a list of steps, each holding a block number and a ControlChanges map. This follows the style of kCases, which already pairs a name with a ControlChanges map. On the LV2 side a step writes into instance.controls. On the VST side the same symbol goes through controlIndex and parameterOfPort, which lv2/PortTable.h provides, to reach the parameter index. The port table then remains the single source of the mapping.

Three automations are enough. The first is the existing one, step for step, so nothing checked today is lost. The second moves the source and narrows the stereo field, then changes reflections together with distance, then sets quality and another pattern. The third changes azimuth speed, then elevation depth and speed in a later block, starting from an azimuth depth of 0.7 so that the speed has something to modulate.

I deliberately leave az_depth and az_waveform out of the steps. Those two are linked, and the order in which a VST host sets them could matter to setParameter, whereas the LV2 side promises a result that does not depend on the order. The test that follows the glide check is about that rule, and its comment states it: depth 1 while the waveform is not exactly 0, the depth port's value otherwise. Mixing that question into a comparison of bits would blur both.

Both sides run at the same block size within each comparison, because a step is tied to a block number. Step block 2 lands on frame 2048 with blocks of 1024, on frame 128 with blocks of 64, and on frame 2 with blocks of 1. The highest step is block 3, which at 1024 begins at frame 3072, so every step falls inside the 4096 frames at each size. I still bound the last VST block with std::min, so that the helper does not read past the input if someone later picks a length that does not divide evenly.

Equality alone has a weakness: a step that does nothing on either side also gives equal bits. To rule that out, I render the starting controls without any steps and find the first frame where the automated render differs from it. That frame must not come before the first step and must come before the end of the input. For the first automation at 1024, the difference must therefore lie from frame 2048 up to, but not including, frame 4096. The present test would accept a pair of renders in which neither side reacted at all.

This needs a function that finds the first differing frame. sameBits currently compares whole channels with memcmp and returns only a bool. I compare sample by sample, still with memcmp, because a floating-point comparison would treat 0.0 and -0.0 as equal and would report a NaN as different from itself. sameBits keeps its length check and is built on the new search, so its answer is the same as before. If two four-frame renders differ only in the right channel at frame 2, sameBits gives false both before and after, but now the message can say frame 2.

The test over kCases gains from the same search. Its failure message names the setting, the rate and the block size, but not the position, and the position is often the best clue: a difference at frame 0 suggests the start, while one at a multiple of the block size suggests a boundary. I keep the LV2 render in a variable there, so that the message can use it without rendering again. The set of cases, rates and block sizes remains as it is.

One property is easier to see in the engine's state than in audio. A fresh start puts azimuthCurrent directly at the port's value, but a change during playback should glide from where the source stands. If the plug-in restarted its engine on every change, the position would jump. With azimuth at 0.25 the engine starts at -0.5, since azimuth is value * 2 - 1, and 0.75 leads towards 0.5. After the port changes, one frame should leave azimuthCurrent strictly between its earlier value and 0.5.

I check the glide only by those two strict bounds, not by an exact step. The engine's glideWeight determines the size of the step and depends on the rate, so an exact figure would copy the engine's arithmetic into a test that is about the plug-in. A jump fails the upper bound, and a change that is ignored or applied a block late fails the lower one. connectOneFrame already sets up the audio ports for this.

The bit comparison stays at 48000 Hz, as it is today. At 44100 Hz the VST engine can start differently for quality 0 with the absorb pattern, and that belongs to the comparison of starting settings, not to this one. The cost is modest: three automations at three block sizes, each rendering 4096 frames three times. The file needs algorithm for std::min and should include vector itself, because the steps are now stored in one.

@@ -3,7 +3,9 @@
 // editor links it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Lv2TestHost.h"
 #include "dsp/spatialiser_state.h"
@@ -31,6 +33,31 @@
     {"placed, narrow", {{"azimuth", 0.2f}, {"distance", 0.9f}, {"elevation", 0.7f}, {"stereo_field", 0.0f}}},
 };
 
+// Ports changed while the plug-in runs, ahead of the block with the given number.
+struct Step {
+    size_t block;
+    ControlChanges changes;
+};
+
+struct Automation {
+    const char* name;
+    ControlChanges start;
+    std::vector<Step> steps;  // in block order, from block 1 to block 3
+};
+
+// The azimuth depth and waveform are linked: the test of the effective depth changes those.
+const Automation kAutomations[] = {
+    {"azimuth and quality", {{"reflections", 1.0f}}, {{2, {{"azimuth", 0.8f}, {"quality", 1.0f}}}}},
+    {"place, then room",
+     {},
+     {{1, {{"azimuth", 0.2f}, {"elevation", 0.7f}, {"stereo_field", 0.0f}}},
+      {2, {{"distance", 0.9f}, {"reflections", 0.0f}}},
+      {3, {{"quality", 1.0f}, {"reflections", 2.0f / 3.0f}}}}},
+    {"modulation",
+     {{"az_depth", 0.7f}},
+     {{1, {{"az_speed", 0.5f}}}, {3, {{"el_depth", 0.6f}, {"el_speed", 0.4f}}}}},
+};
+
 // At 44.1 kHz, quality 0 with the absorb pattern is what the VST module's engine was first
 // updated with while it was made, so setting the rate does not restart it there and it glides
 // in from hard left (see StartsAtThePortsValues); the plug-in does not.
@@ -38,9 +65,18 @@
     return rate != 44100.0 || controls[controlIndex("quality")] != 0.0f || controls[controlIndex("reflections")] != 0.0f;
 }
 
+// The first frame with a different bit in either channel; the shorter length when there is none.
+size_t firstDifference(const StereoAudio& a, const StereoAudio& b) {
+    const size_t frames = std::min(a.frames(), b.frames());
+    for (size_t i = 0; i < frames; ++i)
+        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
+            return i;
+    return frames;
+}
+
 bool sameBits(const StereoAudio& a, const StereoAudio& b) {
-    return a.frames() == b.frames() && std::memcmp(a.left.data(), b.left.data(), a.frames() * sizeof(float)) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), a.frames() * sizeof(float)) == 0;
+    return a.frames() == b.frames() && firstDifference(a, b) == a.frames();
 }
 
 TEST(Lv2Equivalence, GivesTheVstModulesBitsForEverySettingAtAnyBlockSize) {
@@ -50,42 +86,63 @@
             const Controls controls = controlsWith(test.changes);
             if (!vstStartsAtItsSettings(rate, controls)) continue;
             const StereoAudio vst = renderVst(rate, controls, input, 512);
-            for (const size_t block : {size_t{1}, size_t{64}, size_t{512}, size_t{4096}})
-                EXPECT_TRUE(sameBits(renderLv2(rate, controls, input, block), vst))
-                    << test.name << " at " << rate << " Hz, blocks of " << block;
+            for (const size_t block : {size_t{1}, size_t{64}, size_t{512}, size_t{4096}}) {
+                const StereoAudio lv2 = renderLv2(rate, controls, input, block);
+                EXPECT_TRUE(sameBits(lv2, vst)) << test.name << " at " << rate << " Hz, blocks of " << block
+                                                << ", first difference at frame " << firstDifference(lv2, vst);
+            }
         }
     }
 }
 
-TEST(Lv2Equivalence, AChangedPortLandsAtTheStartOfTheNextBlockAsSetParameterWould) {
-    const StereoAudio input = testSignal(4096);
-    const Controls controls = controlsWith({{"reflections", 1.0f}});
+// The automation at 48 kHz through the plug-in's ports.
+StereoAudio automateLv2(const Automation& automation, const StereoAudio& input, size_t blockSize) {
     Lv2Instance instance(48000.0);
-    instance.controls = controls;
+    instance.controls = controlsWith(automation.start);
     instance.connectControls();
     instance.activate();
-    const StereoAudio lv2 = renderLv2(instance, input, 1024, [&instance](size_t block) {
-        if (block == 2) {
-            instance.controls[controlIndex("azimuth")] = 0.8f;
-            instance.controls[controlIndex("quality")] = 1.0f;
-        }
+    return renderLv2(instance, input, blockSize, [&instance, &automation](size_t block) {
+        for (const Step& step : automation.steps)
+            if (step.block == block)
+                for (const auto& change : step.changes) instance.controls[controlIndex(change.first)] = change.second;
     });
-
+}
+
+// The same through the effect, each change with setParameter.
+StereoAudio automateVst(const Automation& automation, const StereoAudio& input, size_t blockSize) {
+    const Controls controls = controlsWith(automation.start);
     CEffect effect(nullptr);
     for (int32_t parameter = 0; parameter < kNumParameters; ++parameter)
         if (portOfParameter(parameter) >= 0) effect.setParameter(parameter, controls[portOfParameter(parameter) - kFirstControlPort]);
     effect.setSampleRate(48000.0f);
     StereoAudio vst{std::vector<float>(input.frames()), std::vector<float>(input.frames())};
-    for (size_t start = 0; start < input.frames(); start += 1024) {
-        if (start == 2048) {
-            effect.setParameter(kAzimuthSlider, 0.8f);
-            effect.setParameter(kQuality, 1.0f);
-        }
+    for (size_t start = 0; start < input.frames(); start += blockSize) {
+        for (const Step& step : automation.steps)
+            if (step.block * blockSize == start)
+                for (const auto& change : step.changes)
+                    effect.setParameter(parameterOfPort(kFirstControlPort + controlIndex(change.first)), change.second);
         float* in[2] = {const_cast<float*>(input.left.data()) + start, const_cast<float*>(input.right.data()) + start};
         float* out[2] = {vst.left.data() + start, vst.right.data() + start};
-        effect.processReplacing(in, out, 1024);
-    }
-    EXPECT_TRUE(sameBits(lv2, vst));
+        effect.processReplacing(in, out, static_cast<int32_t>(std::min(blockSize, input.frames() - start)));
+    }
+    return vst;
+}
+
+TEST(Lv2Equivalence, AChangedPortLandsAtTheStartOfTheNextBlockAsSetParameterWould) {
+    const StereoAudio input = testSignal(4096);
+    for (const Automation& automation : kAutomations) {
+        for (const size_t block : {size_t{1}, size_t{64}, size_t{1024}}) {
+            const StereoAudio lv2 = automateLv2(automation, input, block);
+            const StereoAudio vst = automateVst(automation, input, block);
+            EXPECT_TRUE(sameBits(lv2, vst)) << automation.name << ", blocks of " << block
+                                            << ", first difference at frame " << firstDifference(lv2, vst);
+            // Against the settings left alone: the changes are heard, and not before their block.
+            const StereoAudio steady = renderLv2(48000.0, controlsWith(automation.start), input, block);
+            const size_t heard = firstDifference(lv2, steady);
+            EXPECT_GE(heard, automation.steps.front().block * block) << automation.name << ", blocks of " << block;
+            EXPECT_LT(heard, input.frames()) << automation.name << ", blocks of " << block;
+        }
+    }
 }
 
 // The audio ports of an instance that runs one frame at a time.
@@ -113,6 +170,22 @@
             }
         }
     }
+}
+
+// A change while the plug-in runs is no fresh start: the source sets off from where it stands.
+TEST(Lv2Equivalence, AChangedAzimuthPortGlidesInsteadOfJumping) {
+    float in[2] = {0.5f, -0.5f}, out[2] = {};
+    Lv2Instance instance(48000.0);
+    instance.controls = controlsWith({{"azimuth", 0.25f}});
+    instance.connectControls();
+    connectOneFrame(instance, in, out);
+    instance.activate();
+    instance.run(1);
+    const float before = instance.engine().azimuthCurrent;
+    instance.controls[controlIndex("azimuth")] = 0.75f;
+    instance.run(1);
+    EXPECT_GT(instance.engine().azimuthCurrent, before);
+    EXPECT_LT(instance.engine().azimuthCurrent, 0.5f);
 }
 
 // What the editor's links give: depth 1 while the waveform is not exactly 0, the depth port's
